The network addresses typed on the configuration pages (server, terminal, net mask, gateway, name server and update server) go into the terminal records exactly as typed. A blank pasted in front of an address, or commas typed where the dots belong, therefore reaches the terminal as part of the address, although the operator's intent is obvious. Addresses should be sent without outer blanks, and four numbers from 0 to 255 separated by dots or commas, with or without blanks between them, should be sent as a plain dotted address. Display texts, names, the password and values read back must stay as they are.

Both record builders treat an address like any other text. `configRecord` passes `ServerIP`, `TerminalIP` and `NetMask` straight to `putText`, and `updConfigRecord` does the same with `Gateway`, `NameServer` and `UpdServer`. `putText` only converts the text to the field's 8-bit form and fits it into the field, so whatever the operator typed is what the terminal gets.

That is right for `Text1` to `Text4`, but it is unhelpful for an address. An outer blank is hard to notice in an edit box, and it easily comes along when an address is pasted. A comma in place of a dot is an easy slip on a numeric keypad whose decimal key types a comma. I do not know how each terminal parses its address fields, but a strict parser probably rejects both forms. The console already tolerates blanks around a typed number, because `parseInteger` allows them, so being stricter with addresses is inconsistent.

Take " 192,168,0,1" in `ServerIP`. Today the field receives a blank, then the digits with their commas, 12 bytes in all, and zeros after that. With the change it receives "192.168.0.1", 11 bytes, followed by zeros. For "updates " in `UpdServer`, the trailing blank is stored today; afterwards the field holds "updates" alone.

I want one helper, `addressText`, that returns the text to send, with `putText` still doing the writing. The alternative is to put the tidying inside `putText`, but that function also writes the display lines, the terminal name, the user and the password. A leading blank in a display line may be there to centre it, and a blank in a password may be part of it. The choice therefore belongs at the six calls that write an address, where it is easy to see which fields are affected.

The helper first trims the outer blanks, which is safe for an address and for a host name alike. Then it replaces commas with dots in a copy and splits that copy at the dots. Only when there are exactly four parts, and each one is a number from 0 to 255 once its own blanks are trimmed, does it return the parts joined by dots. In every other case it returns the trimmed text with its inside untouched. This matters most for `UpdServer`, which probably holds a host name as often as an address: a name with three dots also splits into four parts, but those parts are not numbers, so it goes out as typed.

Checking one part needs some care. `toUInt` on its own would accept a leading plus sign, so a small predicate, `isAddressNumber`, requires each character to lie between '0' and '9', then requires one to three of them, and only then compares the value with 255. An empty part fails as well, so "192..0.1" is not mistaken for an address. The digits themselves are kept: "192.168.000.001" leaves the helper unchanged. Dropping leading zeros would alter an address that the operator wrote in a consistent form, and nothing here calls for that.

I do not want to refuse a malformed address here. The builders take no refusal texts, and a text such as "192,168,0,300" may be wrong in a way that only the operator can settle. Because 300 is above 255, that text keeps its commas and is sent just as it is today. An empty box still gives an empty field, since splitting an empty text does not give four parts. That matters because the terminal address may well be left blank when the address is assigned dynamically.

The order of operations also has a useful effect. Tidying happens before `putText` cuts the text to the field, so outer blanks no longer use up space. `ServerIP` has 22 bytes; a 15-character address with eight blanks in front of it loses its last digit today, whereas afterwards the whole address fits. Well-formed addresses produce the same bytes as before, so the layout of the records is not affected.

Reading stays as it is. The boxes should show what the terminal actually holds, and a stray blank left from an earlier send is worth seeing rather than hiding. If the operator then sends the page again, the address is cleaned on its way out. The comment at the top of the file describes how texts travel in both directions, so it has to mention this difference.

The tests should compare record bytes for an address with outer blanks, one with commas, and one with blanks between the numbers. They should also pin down what is left alone: a number above 255, an empty part, a host name with three dots, leading zeros and an empty text. One more case should send `Text1` and `UpdPass` with outer blanks and commas and expect them back unchanged, since that is the mistake a later simplification would most easily make.

@@ -1,9 +1,10 @@
 /*
  * Converts between the console's settings structs and the fixed-layout terminal records, field by
  * field. Each record builder zeroes a record, stamps the terminal number and copies texts through
- * putText and numbers as they are; each reader does the reverse through getText. Radio-group
- * indexes pass through itemByte and itemIndex so a byte read back always names an existing item.
- * byteFromText is where a typed number is checked before it becomes a record byte.
+ * putText and numbers as they are; each reader does the reverse through getText. Addresses are
+ * tidied by addressText on their way into a record, but are read back as the terminal holds them.
+ * Radio-group indexes pass through itemByte and itemIndex so a byte read back always names an
+ * existing item. byteFromText is where a typed number is checked before it becomes a record byte.
  */
 #include "ConfigRecords.h"
 
@@ -11,6 +12,7 @@
 #include "util/Ansi.h"
 #include "util/Error.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace admin {
@@ -21,6 +23,37 @@
 // when there is room for it.
 template <std::size_t N> void putText(char (&field)[N], const QString &text) {
     util::toAnsiField(text, field, N, false);
+}
+
+// One of the four numbers of a dotted address: one to three digits, at most 255. The characters
+// are checked first because toUInt alone would also take a sign.
+bool isAddressNumber(const QString &text) {
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digitsOnly && !text.isEmpty() && text.size() <= 3 && text.toUInt() <= 255;
+}
+
+// A typed address as it is sent. The outer blanks go, and four numbers separated by dots or
+// commas, with or without blanks between them, are joined by plain dots: " 192, 168,0,1" becomes
+// "192.168.0.1". The digits stay as typed, leading zeros included. Any other text, such as a host
+// name or "192,168,0,300", only loses its outer blanks.
+QString addressText(const QString &typed) {
+    const QString trimmed = typed.trimmed();
+    QString dotted = trimmed;
+    dotted.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QStringList parts = dotted.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return trimmed;
+
+    QStringList numbers;
+    for (const QString &part : parts) {
+        const QString number = part.trimmed();
+        if (!isAddressNumber(number))
+            return trimmed;
+        numbers.append(number);
+    }
+    return numbers.join(QLatin1Char('.'));
 }
 
 // N comes from the array's type, so the read is bounded by the field whatever bytes it holds.
@@ -64,9 +97,10 @@
     // sent as zero.
     TConfigRec r{};
     r.Terminal = terminal;
-    putText(r.ServerIP, s.ServerIP);
-    putText(r.TerminalIP, s.TerminalIP);
-    putText(r.NetMask, s.NetMask);
+    putText(r.ServerIP, addressText(s.ServerIP));
+    putText(r.TerminalIP, addressText(s.TerminalIP));
+    putText(r.NetMask, addressText(s.NetMask));
+    // The display texts go as typed: a blank in front of one may be meant.
     putText(r.Text1, s.Text1);
     putText(r.Text2, s.Text2);
     putText(r.Text3, s.Text3);
@@ -83,10 +117,11 @@
 TUpdConfigRec updConfigRecord(int32_t terminal, const UpdateSettings &s) {
     TUpdConfigRec r{};
     r.Terminal = terminal;
-    putText(r.Gateway, s.Gateway);
-    putText(r.NameServer, s.NameServer);
+    putText(r.Gateway, addressText(s.Gateway));
+    putText(r.NameServer, addressText(s.NameServer));
     putText(r.TCName, s.TCName);
-    putText(r.UpdServer, s.UpdServer);
+    // May be a host name, which addressText only trims.
+    putText(r.UpdServer, addressText(s.UpdServer));
     putText(r.UpdUser, s.UpdUser);
     putText(r.UpdPass, s.UpdPass);
     return r;
